Material files cannot build on one another. A variant that differs from an existing material only in its colour has to repeat the texture, scale, shader and render queue, and those copies drift apart when the first file changes.

Let a material's JSON file name another material under a "base" key. It takes that material's values as they are at that moment, and its own keys override them. Any name that can be loaded should work, and the base becomes a shared material too. A base that is not text, does not exist or leads back to itself must raise a ContentError naming the file and key.

Read creates a fresh Material for the name and then goes through the keys of the document. Its comment states the rule: absent keys keep the defaults of Material, and an unknown key is an error. So a file has one starting point, the plain defaults, and no means of choosing another. Two materials that share a texture, a scale and a shader must both spell all of that out.

Take a Road.json with mainTexture "Road", mainTextureScale [4, 4] and renderQueue 2100, and a RoadWet.json that should differ only in colour. If RoadWet.json holds just "color": "#808080", Load("RoadWet") today gives a grey material with no texture, scale (1, 1) and queue 2000. If it also holds "base": "Road", the load fails today, because "base" is an unknown key. With the new lines the second form gives texture "Road", scale (4, 4), queue 2100 and a colour of about 0.502 in red, green and blue.

The natural place for this is Read, between creating the material and looping over the keys. At that point the object still holds only defaults, so I can fill it from the base and let the existing loop overwrite whatever the file mentions. I look "base" up with doc.find before the loop rather than handling it as one more branch inside it. The result then does not depend on the order in which the keys are visited. The loop only has to skip the key, so that it does not end up treated as unknown.

Copying the values needs some care. Assigning the whole Material would be shorter, but it would also bring over name and the private asset_ string. RoadWet would then report "Road" as its assetName, and ValueTraits writes exactly that name back into content. So CopyLook assigns the six public value fields and leaves the identity alone. The cost is that a new value field in Material has to be added there as well, and the comment on the function says so.

Instantiate also starts from an existing material, but it serves another purpose. It marks the copy as an instance and appends " (Instance)" to its name, and Renderer checks isInstance() before making its own copy. A material built on a base must still count as shared, otherwise a renderer would change it in place for all its holders.

The base itself should be found in the same way as any other material: first in the registry, then among the built-ins, then in the resources. That makes "Default-Line" a valid base, and equally a material made in code with Create. I therefore move the body of Load into a function in the unnamed namespace, Resolve, which both Load and the base lookup use. Read and Resolve now call each other through ReadBase, so Resolve needs a declaration ahead of its definition.

Simply calling Material::Load from Read would work for well-formed files, but not for a loop. A material enters the registry only after Read has returned, so if A is based on B and B on A, neither is found there and the two files would be read again and again until the stack overflows. Storing the half-built material early would stop the recursion. However, it would hand out unfinished values and break the promise that a failed file leaves no entry behind.

Instead, Resolve carries a chain of the names whose files are being read. Read appends its own name, and ReadBase searches the chain before going further. Load starts with an empty chain. I prefer a parameter to a static list, because a static list would have to be cleaned up when an exception passes through. Each file has at most one base, so the chain never branches, and passing it by value with std::move is enough.

For A and B above, Load("A") throws a ContentError whose text is: resources/Materials/B.json: "base" forms a loop: A -> B -> A. The text starts at the first repeated name. If C is based on A, loading C therefore reports the same loop without C, which is not part of it. A file that names itself gives A -> A.

A missing base also needs a decision. Resolve throws std::invalid_argument when no material of the name exists, and that is right for the name the caller asked for. If RoadWet.json exists but its base does not, the caller's name is fine and the file is at fault. Material.h documents ContentError for a broken file, so ReadBase turns the invalid_argument into a ContentError that names the file, the key and the missing base. A ContentError from the base's own file is not caught, so it still points at the file that is actually broken.

One comment becomes inaccurate. Read's comment says a file that fails halfway leaves nothing in the registry. With a base, the base may already be stored when a later key of the derived file turns out to be bad. That is harmless, since the base is a complete material that loaded properly, and the derived name still has no entry, so the next Load tries again. I reword the comment so that it promises only that.

The values are taken once, at load time. If code later changes Road, RoadWet keeps what it copied, and if Road was changed before RoadWet is first loaded, RoadWet gets the changed values. A live link would need a pointer in Material and a rule for which fields are overridden, which is far more than content authors need here. The header comment of the source mentions the new key, and the comment on Resolve states that the copy is not kept in step.

Existing callers should see no difference. RenderSettings loads "Default-Skybox" during static initialisation, and Resolve still asks BuiltIn before it touches the resources, so that load needs no content root. The message for an unknown name keeps its wording. Files without "base" skip the new step and go through the same loop as before. If some separate tool checks the keys of material files, it would probably have to learn the new one, and that still has to be checked.

Tests should pin down the RoadWet case field by field, including that assetName() is "RoadWet" and isInstance() is false. Next come a built-in base and a base made with Create. Then the failures: a base that is a number, a missing base and a loop of two files should each raise ContentError, and Find should return nullptr for the derived name afterwards. A last case should change the derived material and check that the base keeps its colour, because the two must be separate objects.

@@ -3,7 +3,8 @@
  * resource. Load tries those sources in turn and stores the result in the registry, so later loads
  * of the name return the same object. Changing a shared material therefore changes it for all its
  * holders; Instantiate gives a separate copy that stays out of the registry. Content fields reach
- * Load through ValueTraits.
+ * Load through ValueTraits. A JSON resource may name another material as its "base": it starts
+ * from the values of that one and overrides them with its own keys.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/ContentLoader.h"
@@ -48,6 +50,17 @@
     return nullptr;
 }
 
+// Gives `to` the look of `from`. The name, the asset name and the instance mark are left alone, so
+// `to` stays a shared material in its own right. A new value field of Material belongs here too.
+void CopyLook(const Material& from, Material& to) {
+    to.color = from.color;
+    to.mainTexture = from.mainTexture;
+    to.mainTextureOffset = from.mainTextureOffset;
+    to.mainTextureScale = from.mainTextureScale;
+    to.renderQueue = from.renderQueue;
+    to.shader = from.shader;
+}
+
 // `where` carries the file and key, so the error points at the faulty entry.
 Vector2 Pair(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -55,10 +68,35 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// Absent keys keep the defaults of Material, while an unknown key is an error, so a misspelt one
-// does not pass unnoticed. The material is local until returned: a file that fails halfway leaves
-// nothing in the registry.
-MaterialPtr Read(const std::string& name, const std::string& text) {
+// Defined after Read, because the two call each other when a file names a base.
+MaterialPtr Resolve(const std::string& name, std::vector<std::string> chain);
+
+// The material that a "base" entry names. `chain` lists the materials whose files are being read,
+// the outermost first. None of them is in the registry yet, so a loop has to be caught here; a
+// lookup would read the same files for ever.
+MaterialPtr ReadBase(const json& j, const std::string& where, std::vector<std::string> chain) {
+    if (!j.is_string()) throw ContentError(where + " must be text");
+    const std::string base = j.get<std::string>();
+    const auto seen = std::find(chain.begin(), chain.end(), base);
+    if (seen != chain.end()) {
+        std::string loop;
+        for (auto it = seen; it != chain.end(); ++it) loop += *it + " -> ";
+        throw ContentError(where + " forms a loop: " + loop + base);
+    }
+    try {
+        return Resolve(base, std::move(chain));
+    } catch (const std::invalid_argument&) {
+        // The name the caller asked for does exist; it is its file that is wrong.
+        throw ContentError(where + " names no material: \"" + base + "\"");
+    }
+}
+
+// Absent keys keep the values of the base, or the defaults of Material when the file names none,
+// while an unknown key is an error, so a misspelt one does not pass unnoticed. The material is
+// local until returned: a file that fails halfway leaves no entry for its own name in the
+// registry, though a base that was loaded for it stays there.
+MaterialPtr Read(const std::string& name, const std::string& text,
+                 std::vector<std::string> chain) {
     const std::string file = "resources/Materials/" + name + ".json";
     json doc;
     try {
@@ -68,7 +106,12 @@
     }
     if (!doc.is_object()) throw ContentError(file + ": expected an object");
     auto m = std::make_shared<Material>(name);
+    chain.push_back(name);
+    // Applied ahead of the loop, so the file's own keys win whatever order they come in.
+    if (const auto base = doc.find("base"); base != doc.end())
+        CopyLook(*ReadBase(*base, file + ": \"base\"", std::move(chain)), *m);
     for (auto& [k, v] : doc.items()) {
+        if (k == "base") continue;
         const std::string where = file + ": \"" + k + "\"";
         if (k == "color") {
             // Stays empty unless one of the two accepted forms fits, so a single check below
@@ -101,6 +144,24 @@
     return m;
 }
 
+// The registry is asked first, so a material made with Create under a built-in name takes
+// precedence over the built-in. When loading throws, nothing is stored under `name`, and the next
+// call tries again. A base is resolved the same way and copied once: changing it later does not
+// reach the materials already built on it.
+MaterialPtr Resolve(const std::string& name, std::vector<std::string> chain) {
+    if (MaterialPtr m = Material::Find(name)) return m;
+    MaterialPtr m = BuiltIn(name);
+    if (!m) {
+        // Built-ins come first so they can be made during start-up, before content is set.
+        std::optional<std::string> text = Resources::LoadText("Materials/" + name);
+        if (!text)
+            throw std::invalid_argument("no material \"" + name + "\" (resources/Materials/" +
+                                        name + ".json)");
+        m = Read(name, *text, std::move(chain));
+    }
+    return registry()[name] = m;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and `name` is declared before `asset_`; it copies
@@ -156,21 +217,9 @@
     return registry()[name] = std::make_shared<Material>(name);
 }
 
-// The registry is asked first, so a material made with Create under a built-in name takes
-// precedence over the built-in. When loading throws, nothing is stored, and the next call tries
-// again.
+// The chain starts empty, as no file is being read yet.
 MaterialPtr Material::Load(const std::string& name) {
-    if (MaterialPtr m = Find(name)) return m;
-    MaterialPtr m = BuiltIn(name);
-    if (!m) {
-        // Built-ins come first so they can be made during start-up, before content is set.
-        std::optional<std::string> text = Resources::LoadText("Materials/" + name);
-        if (!text)
-            throw std::invalid_argument("no material \"" + name + "\" (resources/Materials/" +
-                                        name + ".json)");
-        m = Read(name, *text);
-    }
-    return registry()[name] = m;
+    return Resolve(name, {});
 }
 
 // Drops only the registry's ownership. Materials still held elsewhere live on, and a later Load of
